`update_screen` computes the bytes for one frame from its arguments, but it keeps its working data in two function-level static tables of lines, each sized for the tallest screen. This makes the function unsafe to call from two threads at once, and after each call views into the caller's frames stay behind in static storage. Please make it work from its arguments alone, with no static state and no per-row table. For every frame the view lays out, the bytes sent to the terminal must stay exactly as they are today.

`update_screen` first cuts both frames into `frame_lines` records and then compares them row by row. Each record holds an array of `WATCH_MOST_ROWS` string views, and that constant is 200. Two such records are large for a stack frame, which is probably why `after` and `before` are declared `static`.

The statics are the weak point. Two calls at once would overwrite each other's lines, although nothing in the signature warns of it. Once the function returns, the tables still hold views into the caller's two `watch_frame` buffers. Nothing reads them before the next call refills them, but they are leftover state in a function that should depend only on its arguments.

The tables are also unnecessary. The loop visits rows in ascending order and looks only at the same row of each frame. The only later uses are the last line of the new frame and whether the old frame had more lines. So each frame can be walked once, with one line of each held at a time. Making the two records ordinary locals would remove the static state too, but it would put a few kilobytes on the stack for data that is read once in order, and it would keep the row limit inside the splitting loop.

I therefore turn `frame_lines` into a small walk: the text not yet taken, a flag `more` that says whether a line is left, and `clears_below` as before. `begin_lines` strips the bell, the cursor home and the final clear just as `split` does, and `take_line` hands out one line per call. The flag has to be separate from the remaining text, because an empty remainder can still be a line. `split` stores one empty line for an empty body, and also for the text after a trailing CR LF. With `more` set at the start and cleared only when no line break is found, the walk yields the same lines.

A null `shown` needs no special case in the loop. A default `frame_lines` has `more` false, so `take_line` returns false on every row and every line is sent, as happens now. The condition for clearing below has to change form, since there are no counts left to compare. After the loop, the old frame's walk has been asked for exactly as many lines as the new frame has, so `before.more` is true precisely when `before.count > after.count` would be. `take_line` leaves its output untouched when it returns false, so `line` still holds the new frame's last line at that point, and `row - 1` is that line's row. At least one line is always taken, so the row cannot be negative.

Take a new frame with the lines a, b, c and a shown frame with a, x, c, d, leaving out each line's own clear to its end, and let the new frame clear below. The present code skips row 0, sends `\x1b[2;1H` and b, and skips row 2. Since 4 is greater than 3, it then sends `\x1b[3;1H`, c and `CLEAR_BELOW`. The walk skips and sends the same rows, finds `before.more` true because d is still untaken, and sends the same ending. If the shown frame is a, x, c instead, the counts are equal, `before.more` is false, and only b goes out in both versions.

One awkwardness stays on purpose. When the last line has just been sent and the screen is also cleared below, that line goes out a second time before the clear. Dropping the repeat would change the bytes, and this work should not. The row limit of the splitting loop does disappear, but the view lays out at most `WATCH_MOST_ROWS` lines, so no frame it draws is affected.

A test should pin the exact bytes for a null `shown`, for equal frames, for one changed row, and for a shown frame that is longer or shorter than the new one. It should also cover a frame with an empty last line and one that ends with the bell. Calling the function for one pair of frames, then for another, then for the first again should give the first result unchanged.

@@ -1,4 +1,5 @@
-// A frame's lines against the screen's: a frame is the cursor sent home,
+// A frame's lines against the screen's, the two frames walked side by side
+// with no table of their lines. A frame is the cursor sent home,
 // lines parted by CR LF, each cleared to its end unless it fills the
 // width, and the screen cleared below the last, then the bell where the
 // frame rings it (watch_view.cpp).
@@ -12,28 +13,35 @@
 // A frame that rings the bell ends with it, after the screen is drawn.
 constexpr std::string_view BELL = "\a";
 
-// The lines of a frame, each with its clear to the end if it has one, and
-// whether the frame clears the screen below them: not where its last line
-// fills the screen's last row, the cursor held on its last character.
+// A walk over the lines of a frame, each with its clear to the end if it
+// has one, and whether the frame clears the screen below them: not where
+// its last line fills the screen's last row, the cursor held on its last
+// character. As it stands here, a walk with no line to take.
 struct frame_lines {
-  std::string_view line[WATCH_MOST_ROWS];
-  int count = 0;
+  std::string_view rest;  // the lines not yet taken
+  bool more = false;      // whether one is left: `rest` may be an empty line
   bool clears_below = false;
 };
 
-void split(const watch_frame& frame, frame_lines& lines) {
+// The walk at the first line of `frame`, which must outlive it.
+frame_lines begin_lines(const watch_frame& frame) {
   std::string_view rest = frame.view();
   if (rest.ends_with(BELL)) rest.remove_suffix(BELL.size());
   if (rest.substr(0, CURSOR_HOME.size()) == CURSOR_HOME) rest.remove_prefix(CURSOR_HOME.size());
-  lines.clears_below = rest.ends_with(CLEAR_BELOW);
-  if (lines.clears_below) rest.remove_suffix(CLEAR_BELOW.size());
-  lines.count = 0;
-  while (lines.count < WATCH_MOST_ROWS) {
-    const std::size_t end = rest.find(LINE_BREAK);
-    lines.line[lines.count++] = rest.substr(0, end);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + LINE_BREAK.size());
-  }
+  const bool clears_below = rest.ends_with(CLEAR_BELOW);
+  if (clears_below) rest.remove_suffix(CLEAR_BELOW.size());
+  return {rest, true, clears_below};
+}
+
+// Takes the next line into `line`; false, and `line` untouched, when none
+// is left.
+bool take_line(frame_lines& lines, std::string_view& line) {
+  if (!lines.more) return false;
+  const std::size_t end = lines.rest.find(LINE_BREAK);
+  line = lines.rest.substr(0, end);
+  lines.more = end != std::string_view::npos;
+  if (lines.more) lines.rest.remove_prefix(end + LINE_BREAK.size());
+  return true;
 }
 
 // The cursor to the start of `row` (from 0).
@@ -46,20 +54,22 @@
 }  // namespace
 
 void update_screen(watch_update& update, const watch_frame& next, const watch_frame* shown) {
-  static frame_lines after, before;
-  split(next, after);
-  before.count = 0;
-  if (shown != nullptr) split(*shown, before);
+  frame_lines after = begin_lines(next);
+  frame_lines before;
+  if (shown != nullptr) before = begin_lines(*shown);
   update.size = 0;
-  for (int row = 0; row < after.count; ++row) {
-    if (shown != nullptr && row < before.count && after.line[row] == before.line[row]) continue;
+  std::string_view line, shown_line;
+  int row = 0;
+  for (; take_line(after, line); ++row) {
+    if (take_line(before, shown_line) && line == shown_line) continue;
     go_to(update, row);
-    update.append(after.line[row]);
+    update.append(line);
   }
-  // Below the last line: cleared whole, or where the screen showed more.
-  if (after.clears_below && (shown == nullptr || before.count > after.count)) {
-    go_to(update, after.count - 1);
-    update.append(after.line[after.count - 1]);
+  // Below the last line, which `line` still holds: cleared whole, or where
+  // the screen showed more.
+  if (after.clears_below && (shown == nullptr || before.more)) {
+    go_to(update, row - 1);
+    update.append(line);
     update.append(CLEAR_BELOW);
   }
   if (next.view().ends_with(BELL)) update.append(BELL);
